The standby takeover test can pass when it shouldn't. It counts answers as soon as the first one shows, so a late second answer goes unnoticed, from the first process or from the standby after takeover. It also never checks which text the standby's answer was for. The test should catch a late duplicate and confirm that the standby asked the model about the new text.

The test for one answering process per number polls the outbox every 50 ms and stops at the first non-empty result. It then compares that snapshot with `1u`. For the first process it goes on to sleep 3 s, but afterwards it reads only the standby's outbox, so a second answer from the first process during those 3 s is never counted. After the takeover there is no settling time at all, although the comment claims that only the message which came after the first process was seen alive is answered.

Two faulty standbys show the gap. Suppose the standby answers the old `ONE-1` first and `ONE-2` 300 ms later. The present loop normally leaves with one text in `got`, and `got.size()` equals 1, so the test passes. With a settling time of 1 s after the first text, the outbox is read again, holds two texts, and the comparison fails. Now suppose the standby answers only `ONE-1` and drops `ONE-2`. The count is 1 in both versions, so settling alone does not help. The fake gateway repeats its last scripted reply once the script is used up, so the answer's text does not reveal the mistake either. The request sent to the model does: its last message has to contain "ada parkir?".

I put the waiting into a fixture helper that takes the client and the settling time, because the two places need different times. The first process keeps the 3 s that the standby needs to confirm the holder alive, and that same wait now also serves the second look at the first process's outbox. After the takeover 1 s is enough to expose a late answer without slowing the test much. The helper keeps the existing limit of 400 polls, so when no answer comes it returns an empty list and the size check fails as it does today.

For the request check I record how many bodies the gateway holds just before `ONE-2` is sent, and I look at the first one after that. I prefer this to a fixed index or a fixed total of arrivals, because the test should not depend on how many model calls an answer takes. I assert that a new body exists before indexing, so a missing model call gives a readable failure instead of an out-of-range access. If the standby had already asked about `ONE-1` before the count is taken, its answer would show up in the settled outbox as a second text.

I do not assert that the old question is absent from the request. Both processes share a database, and the chat history probably carries earlier texts into the prompt, so such a check could fail for a correct program. The check that the standby stays silent while the first process lives keeps its place after the 3 s wait, and the SIGKILL and takeover steps stay as they are.

@@ -83,6 +83,14 @@
     return out;
   }
 
+  // The texts sent to the guest, read once the first one has shown (polled for about 20 s) and
+  // `settle` more has passed: a late second answer would show within this time too.
+  static std::vector<std::string> settledAnswersFrom(httplib::Client& sim, std::chrono::milliseconds settle) {
+    for (int i = 0; i < 400 && answersFrom(sim).empty(); ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(settle);
+    return answersFrom(sim);
+  }
+
   // The texts sent to the guest as one process's log shows them.
   static int sendsTo(const std::string& out, const std::string& guest) {
     int n = 0;
@@ -216,26 +224,24 @@
 
   guestSaysTo(*firstSim, "jam buka kolam renang?", "ONE-1");
   guestSaysTo(*secondSim, "jam buka kolam renang?", "ONE-1");  // every linked device gets its copy
-  std::vector<std::string> got;
-  for (int i = 0; i < 400 && got.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    got = answersFrom(*firstSim);
-  }
+  // Within the 3 s the standby has confirmed the holder alive.
+  std::vector<std::string> got = settledAnswersFrom(*firstSim, 3s);
   EXPECT_EQ(got.size(), 1u) << first->out();
-  std::this_thread::sleep_for(3s);  // the standby has confirmed the holder alive since
   EXPECT_TRUE(answersFrom(*secondSim).empty()) << second->out();
 
   first->signal(SIGKILL);
   ASSERT_EQ(first->waitExit(20s), -SIGKILL);
   ASSERT_TRUE(second->waitForOutput("didapat: proses ini sekarang membalas tamu", 10s)) << second->out();
+  const size_t askedBefore = gateway_.bodies().size();
   guestSaysTo(*secondSim, "ada parkir?", "ONE-2");
-  got.clear();
-  for (int i = 0; i < 400 && got.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    got = answersFrom(*secondSim);
-  }
-  // Only the message that came after the first process had been seen alive is answered.
+  got = settledAnswersFrom(*secondSim, 1s);
+  // Only the message that came after the first process had been seen alive is answered; the
+  // scripted reply is the same for every text, so the request tells which one was asked.
   EXPECT_EQ(got.size(), 1u) << second->out();
+  const std::vector<std::string> bodies = gateway_.bodies();
+  ASSERT_GT(bodies.size(), askedBefore) << second->out();
+  const std::string asked = json::parse(bodies[askedBefore])["messages"].back()["content"];
+  EXPECT_NE(asked.find("ada parkir?"), std::string::npos) << asked;
   second->signal(SIGTERM);
   EXPECT_EQ(second->waitExit(60s), 0) << second->err();
 }
